The save tests only cover saving to a name that must be free. `save_model` also accepts `Standing::replaced`, which lets a save take the place of an existing database, and a mistake there could cost a modeller the old file. Please cover that mode. A permitted save must replace the old contents completely and must also work where nothing stands yet, while a folder at that name must be refused and kept. A model that is refused, also when some values are declared missing, must leave the existing file byte for byte as it was.

The opening comment of these tests says that existing names are never replaced. That is true of the default, because `SaveOptions::standing` is `Standing::refused` unless the caller sets it. The same struct also accepts `Standing::replaced`, and `save_model` documents two promises that matter for it: a regular file may be replaced, and when the save fails, what stood there is untouched. The second promise matters most, since breaking it destroys a model that somebody already has.

The loop over the refused cases shows the gap. It changes a full model, expects the error and then expects `names_in_folder()` to be empty. An empty folder proves that a failed save cleans up after itself, but it cannot show what happens to a file that was there before. An implementation that removed the old database first and then refused the model would satisfy that check just as well as a careful one.

I therefore want the same table of cases to run a second time, over `good_database()` and with `Standing::replaced`. Reusing `cases` is better than picking one fault for a separate test, because faults are probably noticed at different moments: some before anything is written, others only when SQLite enforces a constraint. The first loop stays as it is, since it needs the folder to be empty. The second loop expects the same message, compares `content_of(database)` with the bytes read beforehand, and at the end expects `good.db` to be the only name in the folder.

Comparing bytes is deliberate here. Loading the old file and comparing models would miss a database that was rewritten with equal contents, whereas the documented word is "untouched". For successful replacements I prefer the opposite and compare through `load_model`, because I have no promise that two saves of one model give identical bytes.

Missing values need their own check, because a database with missing values gets tables without NOT NULL, so the save may take a somewhat different route. The existing test already gives boundary 2 of system 1 the segment 4 and expects an error with `missing` set. With the present lines, that input is tried only against `gaps.db`, which does not exist, and the folder ends up empty. With the new lines, the same model is also saved over `good.db` with both `missing` and `Standing::replaced`. The save must still give an error, and the bytes of `good.db` must equal those read before it.

The successful side belongs in a separate test next to the one about never replacing a file. It starts from the saved full model and replaces it with a longer one, which has one more flow function with a series of 99 pairs. Then it puts the full model back over that. The order matters: if the second save wrote into the old database instead of replacing it, the extra function could survive, and `load_model(database) == model` would be false. Going only from shorter to longer would be less likely to expose such leftovers.

Two edge cases complete that test. Permission to replace should not require that something is there, so the longer model is also saved as `new.db`, and the folder must then hold exactly `good.db` and `new.db`. `Standing::replaced` is described as covering a regular file, so a directory at the name must be refused and must still be a directory afterwards. I check only that there is an error, because the header does not give the message text and I would otherwise be guessing it. I leave symbolic links out of this mode, since how they are followed when replacing deserves its own look.

The opening comment has to change too, because "never replaced" would contradict a test that replaces a file. It should say that this is the default, and that a refused model still leaves a replaceable file as it was. No program code needs to change, as these checks only pin down what the header already promises.

@@ -3,8 +3,10 @@
  * and column, and no file is left behind. Series of any length keep every row while progress is
  * reported. Addresses given as missing are stored as NULL, so the file does not load until they
  * are filled, while all other faults are still refused. Existing names, including dangling links
- * and a file that appears during the write, are never replaced. SQL errors from create_database
- * name the line of the failing statement. Each case starts from full_model and changes one thing.
+ * and a file that appears during the write, are never replaced by default. A save that is allowed
+ * to replace a regular file does so, but a refused model still leaves that file as it was. SQL
+ * errors from create_database name the line of the failing statement. Each case starts from
+ * full_model and changes one thing.
  */
 #include "tests/model_store/store_fixture.hpp"
 
@@ -68,6 +70,16 @@
         // begun to write.
         EXPECT_TRUE(names_in_folder().empty()) << refused.error;
     }
+    // The same refusals leave a file that may be replaced as it was.
+    const auto database = good_database();
+    const std::string before = content_of(database);
+    for (const Case& refused : cases) {
+        Model model = full_model();
+        refused.change(model);
+        EXPECT_EQ(error_of([&] { save_model(model, database, {.standing = Standing::replaced}); }), refused.error);
+        EXPECT_TRUE(content_of(database) == before) << refused.error;
+    }
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"good.db"});
 }
 
 TimeSeries series_of(std::size_t pairs)
@@ -141,6 +153,12 @@
     // A segment beyond the model is also refused, and neither attempt leaves a file.
     EXPECT_NE(error_of([&] { save_model(model, file("gaps.db"), {.missing = missing}); }), "no error");
     EXPECT_TRUE(names_in_folder().empty());
+    // Over a file that may be replaced, the segment is refused as well and the file is kept.
+    const auto database = good_database();
+    const std::string before = content_of(database);
+    EXPECT_NE(error_of([&] { save_model(model, database, {.missing = missing, .standing = Standing::replaced}); }),
+              "no error");
+    EXPECT_TRUE(content_of(database) == before);
 }
 
 TEST_F(Save, never_replaces_a_file)
@@ -169,6 +187,27 @@
     EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"good.db", "late.db", "link"}));
 }
 
+TEST_F(Save, replaces_a_file_when_allowed)
+{
+    const SaveOptions replacing{.standing = Standing::replaced};
+    const auto database = good_database();
+    Model longer = full_model();
+    longer.flow_fields[1].functions.push_back({"", {}, series_of(99)});
+    // The shorter model comes last, so a row left over from the longer one would show.
+    for (const Model& model : {longer, full_model()}) {
+        save_model(model, database, replacing);
+        EXPECT_TRUE(load_model(database) == model);
+    }
+    // A name that is still free will do as well.
+    save_model(longer, file("new.db"), replacing);
+    EXPECT_TRUE(load_model(file("new.db")) == longer);
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"good.db", "new.db"}));
+    // Only a regular file may be replaced, so a folder is refused and stays.
+    std::filesystem::create_directory(file("folder"));
+    EXPECT_NE(error_of([&] { save_model(longer, file("folder"), replacing); }), "no error");
+    EXPECT_TRUE(std::filesystem::is_directory(file("folder")));
+}
+
 TEST_F(Save, names_the_folder_that_is_missing)
 {
     EXPECT_EQ(error_of([&] { save_model(Model{}, file("no/model.db")); }),
